When a recovery test fails, its output is hard to act on. A wrong playback prints two lists of picture hashes without saying where they part or how many pictures were missing, and a refused-index failure does not say which malformed index was accepted. The failure text should state both directly, so that the fault can be found without rerunning the test. The checks themselves stay as strict as they are.

Two checks here are sound but report badly. `ExpectPlaysFirstPictures` compares the hashes read back with the first `pictures` entries of `hashes_` in a single `EXPECT_EQ`. On failure, GoogleTest prints both vectors, which are rows of hexadecimal digits, and the reader has to compare them by eye. The index test runs five byte sequences through one `EXPECT_FALSE` in a range-for, so every sequence would fail on the same line with the same text. Its comment lists what the five are, but the failure output does not.

For playback, the useful facts are the file name, the number of pictures read back, the number expected and how far the two lists agree from the start. I build the expected list as a named vector and count the leading equal hashes, stopping at the end of the shorter list, so a short or empty result is never indexed past its end. I keep the comparison of the whole lists instead of replacing it with a loop of checks per picture. That comparison already catches a wrong number of pictures, and a loop would need a separate size check to do the same. The count only feeds the message and decides nothing.

Take `cut3.mp4` with 3 pictures expected and the last one lost. Today the output is a list of two hashes and a list of three. With the new text it also says "cut3.mp4: 2 pictures read back, 3 expected, matching from the start: 2". If all three pictures come back but the second is damaged, the same line reads 3, 3 and 1, so a lost picture and a damaged one can be told apart at once. An extra picture gives 4, 3 and 3. The first number is `hashes.size()`, so it may be off if `FrameHashes` also picks up a line of FFmpeg's error output, which it probably can. The check just before it reports any such output on its own, so I accept that.

For the indexes, I turn the comment's list into a table of names and bytes and put each name in a `SCOPED_TRACE`. If the parser ever accepted `zeroTimeScale`, the present output would only say that `has_value()` was true. The new output adds "a track whose time scale is 0" as the trace. A message streamed into the `EXPECT_FALSE` would work too, but a trace also covers any check added to the loop later. The part of the comment that describes the sequences moves into the names, while the remark about the null data pointer stays, because the empty sequence is still passed with whatever `data()` returns.

The same five inputs are parsed in the same order with the same expectation, and the playback check compares the same two lists. A passing run therefore still passes, and only the text of a failure differs. No new test is needed, because these are the tests, and all the standard types used are already in use here.

@@ -114,9 +114,16 @@
         // string means that FFmpeg decoded the file without complaint.
         EXPECT_EQ(testsupport::CommandOutput("ffmpeg -v error -nostdin -i '" + path + "' -f null - 2>&1"), "");
         const std::vector<std::string> hashes = mp4test::FrameHashes(path);
+        const std::vector<std::string> expected(hashes_.begin(), hashes_.begin() + std::ptrdiff_t(pictures));
+        // Only for the failure text: the place where two long lists of hashes part is hard to find
+        // by eye.
+        std::size_t matching = 0;
+        while (matching < hashes.size() && matching < expected.size() && hashes[matching] == expected[matching])
+            ++matching;
         // Comparing whole lists checks the number of pictures too: one too many fails just as a
         // damaged one does.
-        EXPECT_EQ(hashes, std::vector<std::string>(hashes_.begin(), hashes_.begin() + std::ptrdiff_t(pictures)));
+        EXPECT_EQ(hashes, expected) << name << ": " << hashes.size() << " pictures read back, " << pictures
+                                    << " expected, matching from the start: " << matching;
     }
 
     // Declared first, so the folder exists before the other members and is removed after them.
@@ -197,10 +204,22 @@
     track.timeScale = 0;
     const Bytes badTrack = Mp4Muxer::IndexTrackRecord(track);
     zeroTimeScale.insert(zeroTimeScale.end(), badTrack.begin(), badTrack.end());
-    // No bytes at all, a header cut short, a header without a track, another version, and a
-    // complete track record whose time scale is 0. For the empty one the data pointer may be null.
-    for (const Bytes& bytes : {Bytes{}, Prefix(header, 7), header, wrongVersion, zeroTimeScale})
-        EXPECT_FALSE(Mp4Muxer::ParseRecoveryIndex(bytes.data(), bytes.size()).has_value());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // For the empty one the data pointer may be null.
+    const std::vector<Case> cases = {
+        {"no bytes at all", Bytes{}},
+        {"a header cut short", Prefix(header, 7)},
+        {"a header without a track", header},
+        {"another version", wrongVersion},
+        {"a track whose time scale is 0", zeroTimeScale},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(Mp4Muxer::ParseRecoveryIndex(test.bytes.data(), test.bytes.size()).has_value());
+    }
 }
 
 TEST(Mp4RecoveryIndex, ReadingStopsAtTheFirstRecordThatIsNotValid) {
